The window geometry tests are harder to read than the facts they state. In the test that refuses bad records, each entry is a lambda that mutates an options object, so a field name and a bad number sit inside repeated function syntax, and the loop has to build the record before it can check it. The NaN constant and the table of size cases are also declared in roundabout ways. Make the test data read as plain constant data. Every case, value and check must stay as it is.

The test for refused records keeps its cases in an array of `std::pair<const char*, void (*)(host::WindowOptions&)>`. Each entry holds a key and a captureless lambda that assigns one field. The loop then default-constructs a record, calls `spoil` on it and passes the result to `host::windowGeometryError`. What a reader wants from an entry is the field and the bad value, but both are buried behind `[](host::WindowOptions& o) { ... }`, repeated ten times. The table holds instructions for making the data, not the data.

The valid record just above has a smaller version of the same problem. It declares `ok`, sets `ok.x = -40` in a second statement, and then checks it. That is also a default record with one field changed, so a single way of writing such a record serves both places.

The obvious C++20 answer is a designated initializer, such as `WindowOptions{.width = -1}`. The record type is an aggregate and already defaults its `operator==`, so the language level allows it. However, several of its `std::optional` members have no default member initializer, and some compilers report those as missing initializers when warnings are turned up. I do not know how strict the build is, so I prefer a form that cannot raise that question.

Instead I use a small function template, `recordWith`, which takes a pointer to a member and a `double`, and returns a default record with that member set. It has to be a template because the geometry fields do not share one type: `width` and `height` are plain `double`, while the limits and the coordinates are `std::optional<double>`. A plain array of member pointers would therefore need two types. With `Field` deduced from the argument, `options.*field = value` is valid for both. A misspelled field name is still a compile error, as it is in the lambdas.

With that in place, the table can hold finished records. I give the entry type names, `key` and `options`, in a local `BadRecord` struct, because `first` and `second` of a pair say nothing about their roles. The structured binding in the loop still works on such a struct. The loop body then starts directly with the call to `windowGeometryError`, and the assertions after it stay as they are, including the search for the key in backquotes.

Two entries show that the inputs do not change. For `{"width", ...}`, the present loop starts from a default record and the lambda sets `width` to -1. In the new table, `recordWith(&WindowOptions::width, -1)` starts from the same default record, converts -1 to `double` and sets the same field. For the second `minHeight` entry, the lambda stores `kNaN` in an optional, so the optional holds a NaN. The template assigns the same `double` to the same optional, which gives an engaged optional holding a NaN, not an empty one. That distinction matters, because an empty limit means that no limit was given, and the case would then no longer test a bad value.

The constants have a mismatch of their own. `kInf` is `constexpr` and comes from `std::numeric_limits<double>`, while the next line builds `kNaN` by calling `std::nan("")`, a library function that parses a string argument, and can only be `const`. `std::numeric_limits<double>::quiet_NaN()` says what is meant, and lets both constants have the same form. `<cmath>` is there for `std::nan`, so it can go once I have checked that no other call relies on it. I include `<optional>` in its place, because the tests name `std::optional` and `std::nullopt` themselves and should not depend on another header for them.

In the size test, the type `Case` and the array `cases` are declared in one statement, so the array's name appears only after the closing brace of the struct, and the array is mutable although it is never meant to change. I end the struct first and then declare `const Case cases[]`. The rows keep their content: the one for 20000 by 300 still expects `QSize(3840, 300)`. I also add using-declarations for `windowGeometryError` and `WindowOptions`, next to the existing one for `boundedWindowSize`, since the longer qualified names would crowd the new table.

None of this touches what the program does, so no new test is needed. What I have to verify is that the ten refused records keep their keys and values in the same order. They cover `width`, `height`, both minimums, both maximums, `x` and `y`, with `minHeight` and `maxWidth` appearing twice. The accepted record with `x` at -40 must also still be compared with `std::nullopt`, so that a negative position stays distinct from a negative size.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/window_bounds.h"
 
@@ -15,11 +15,22 @@
 
 using host::boundedWindowPosition;
 using host::boundedWindowSize;
+using host::windowGeometryError;
+using host::WindowOptions;
 
 // Twice this desktop is 3840 by 2160, the figures the expected values below are built on.
 const QRect kDesktop(0, 0, 1920, 1080);
 constexpr double kInf = std::numeric_limits<double>::infinity();
-const double kNaN = std::nan("");
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A default record with one field set. The geometry fields are either double or
+// std::optional<double>, so the type of the field is deduced.
+template <typename Field>
+WindowOptions recordWith(Field WindowOptions::*field, double value) {
+    WindowOptions options;
+    options.*field = value;
+    return options;
+}
 
 TEST(WindowBounds, SizesAreHeldToTwiceTheDesktopAndRefusedWhenNotFiniteOrPositive) {
     // Each side is held on its own: 20000 by 300 becomes 3840 by 300. A size of 0.4 is positive,
@@ -27,7 +38,8 @@
     struct Case {
         double w, h;
         std::optional<QSize> expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {360, 510, QSize(360, 510)},
         {1e9, 1e9, QSize(3840, 2160)},
         {20000, 300, QSize(3840, 300)},
@@ -54,28 +66,29 @@
 }
 
 TEST(WindowBounds, ARecordWithNegativeOrInfiniteGeometryIsRefused) {
-    host::WindowOptions ok;
-    ok.x = -40;  // a position may be negative
-    EXPECT_EQ(host::windowGeometryError(ok), std::nullopt);
+    // A position may be negative.
+    EXPECT_EQ(windowGeometryError(recordWith(&WindowOptions::x, -40)), std::nullopt);
 
-    // Each entry spoils one field of a fresh default record, so the error can only be about that
+    // Each entry is a default record with one bad field, so the error can only be about that
     // field.
-    const std::pair<const char*, void (*)(host::WindowOptions&)> bad[] = {
-        {"width", [](host::WindowOptions& o) { o.width = -1; }},
-        {"height", [](host::WindowOptions& o) { o.height = kInf; }},
-        {"minWidth", [](host::WindowOptions& o) { o.minWidth = -10; }},
-        {"minHeight", [](host::WindowOptions& o) { o.minHeight = -0.5; }},
-        {"minHeight", [](host::WindowOptions& o) { o.minHeight = kNaN; }},
-        {"maxWidth", [](host::WindowOptions& o) { o.maxWidth = -1; }},
-        {"maxWidth", [](host::WindowOptions& o) { o.maxWidth = kNaN; }},
-        {"maxHeight", [](host::WindowOptions& o) { o.maxHeight = kNaN; }},
-        {"x", [](host::WindowOptions& o) { o.x = kNaN; }},
-        {"y", [](host::WindowOptions& o) { o.y = -kInf; }},
+    struct BadRecord {
+        const char* key;
+        WindowOptions options;
     };
-    for (const auto& [key, spoil] : bad) {
-        host::WindowOptions o;
-        spoil(o);
-        const auto error = host::windowGeometryError(o);
+    const BadRecord bad[] = {
+        {"width", recordWith(&WindowOptions::width, -1)},
+        {"height", recordWith(&WindowOptions::height, kInf)},
+        {"minWidth", recordWith(&WindowOptions::minWidth, -10)},
+        {"minHeight", recordWith(&WindowOptions::minHeight, -0.5)},
+        {"minHeight", recordWith(&WindowOptions::minHeight, kNaN)},
+        {"maxWidth", recordWith(&WindowOptions::maxWidth, -1)},
+        {"maxWidth", recordWith(&WindowOptions::maxWidth, kNaN)},
+        {"maxHeight", recordWith(&WindowOptions::maxHeight, kNaN)},
+        {"x", recordWith(&WindowOptions::x, kNaN)},
+        {"y", recordWith(&WindowOptions::y, -kInf)},
+    };
+    for (const auto& [key, options] : bad) {
+        const auto error = windowGeometryError(options);
         ASSERT_TRUE(error.has_value()) << key;
         // The backquotes matter: a bare "x" would also be found inside "maxWidth".
         EXPECT_TRUE(error->contains(QStringLiteral("`%1`").arg(QLatin1String(key))))
